The auto reset tests say too little about where records end up. Most look for a single error text or for record number 0, so a kept copy that loses the record crossing the size limit, or a fresh log that misses the next record, would still pass. No test follows errors through several periods in a row or keeps errors with SaveOnError off. We want these tests to pin exactly which records stay in the old log or its copy and which go to the new log, that copies appear just for periods with an error, and that older copies stay untouched.

The policy under test is simple to state. When the log passes MaxSizeTrace, the record that crosses the limit closes the old period and a fresh log begins. With SaveOnError on, the old log is kept as a numbered copy if it held an error. What matters to a user is that no record disappears at that boundary and that none shows up in the wrong file.

The present checks come close to this without stating it. keptCopies traces "the error worth keeping", pads with identical "padding the first period" records until RecordCount is back at 2, and then looks for that one error text in the copy. Because the padding records are all alike, nothing can tell whether the last of them reached the copy.

resetOpensTheNewName has the same weakness in another form. It traces thirty numbered records, checks that a.log contains record number 0, and checks that b.log does not contain it. Records 1 to 29 could vanish or land in either file without any of these checks noticing.

autoReset has a subtler gap. It ends by asserting that Trace0.log does not exist, with the comment that there is no copy without errors, but it never sets SaveOnError. If that option is off by default, which is probably so, the missing copy says nothing about the absence of errors. Setting SaveOnError to true makes the assertion mean what its comment says.

The cure is to number the records and compare whole lists. recordsIn already reads the numbers of "record N" lines back in file order, so only the tracing side is missing. I want one helper, tracePeriod, which traces numbered records until RecordCount drops and returns the numbers it traced, including the one that set off the reset. The drop in RecordCount is the natural signal, because the keptCopies loop and the loop of the link test both wait for it already.

The helper needs a bound. The loops in keptCopies and the link test run until the count falls, so a broken reset would hang the test program instead of failing a test. tracePeriod gives up after 1000 records and returns an empty list, and every caller checks the list before relying on it. At a limit of 400 a period ends long before that bound.

I could have put try blocks and write faults into the helper as well, so that more tests could share it. I prefer to keep it to the plain case, where each record either fits or crosses the limit. Its one option is the position of an error record, because the several-period test needs errors in chosen periods.

That new test, copiesFollowTheErrors, runs three full periods and then leaves a fourth one open. Each row names the periods that hold an error and says whether SaveOnError is on. For every copy that is due, the test compares its records with those traced in that period. It also counts the files matching Trace*.log, so a surplus copy fails just as a missing one does.

Take the row with errors in the first and third period, and suppose that twelve records fill a period. The periods hold records 0 to 11, 12 to 23 and 24 to 35, and the errors are records 1 and 25. Trace0.log must then hold 0 to 11, Trace1.log must hold 24 to 35, and Trace.log must hold 36 and 37. The second period leaves no copy, so exactly three files match. If the error count of the first period leaked into the second, a copy holding 12 to 23 would appear and the test would fail.

I place the error second in its period, not first or last. A reset caused by the error record itself is a separate question, and the checks I rely on do not settle it, so the test should not lean on it by accident. It therefore requires that each period holds more than two records, which guarantees that the error never crosses the limit.

For keptCopies the gain shows in an example. Suppose that the first period holds the error and then records 0 to 13, and that a faulty copy stops at record 12. Today the copy still contains the error text as record 2 and no end marker, so the test passes. With the list comparison, 0 to 12 differs from 0 to 13 and the test fails. One further record after the reset must be the only numbered one in the fresh log.

keptCopies also writes "older copy" into every name that is already taken, yet never reads those files again, unless one is the expected copy. I compare each of them afterwards, except the one that is the expected copy itself. In the row where all names are taken, Trace10.log is both present and the expected copy, so it is rightly left out of that comparison.

In autoReset I trace just one short record after the crossing and commit before reading the log. The limit there is 300, and I do not want the end marker to take part in this check, because it might cross the limit itself. The record is shorter than the ones the first period accepts before crossing, so it fits, and it must appear as line 2 of the new log. The checks after StopTrace keep their meaning.

In the link test each round now traces its own numbers, the second starting at 1000, so the two periods cannot be confused. Trace0.log has to hold the first round exactly, besides the error text it is checked for already. I do not assert a name for the copy of the second round, since Trace1.log is a link to an existing file there and the test only promises that victim.txt stays as it was. resetOpensTheNewName gets the same treatment: a.log must hold everything up to the reset and b.log just the record after it, which covers both of its former checks on record 0.

@@ -26,6 +26,22 @@
     for (auto match = line.globalMatch(QString::fromUtf8(Log)); match.hasNext();)
         numbers << match.next().captured(1).toInt();
     return numbers;
+}
+
+// Traces "record N", numbered on from First, until one of them sets off the
+// auto reset, and gives the numbers traced, that one included. The record at
+// the position ErrorAt is an error. Empty if no reset comes.
+QList<int> tracePeriod(TTracing &Tracer, int First, int ErrorAt = -1)
+{
+    QList<int> numbers;
+    for (int i = 0; i < 1000; ++i) {
+        const qint32 before = Tracer.RecordCount();
+        Tracer.Trace(i == ErrorAt ? 0 : 1, "record %d", First + i);
+        numbers << First + i;
+        if (Tracer.RecordCount() < before)
+            return numbers;
+    }
+    return {};
 }
 
 } // namespace
@@ -159,6 +175,7 @@
     {
         TTracing tracer;
         tracer.AutoReset = true;
+        tracer.SaveOnError = true;
         tracer.MaxSizeTrace = 300;
         tracer.StartTrace();
         int traced = 0;
@@ -174,6 +191,11 @@
         QVERIFY(crossing > 0);
         QCOMPARE(tracer.ErrorCount(), 0);
         QCOMPARE(traced, crossing + 1 + 2); // records, then the new banner and start marker
+        // The next record follows the start marker of the new log.
+        tracer.Trace(1, "record %d", crossing + 1);
+        tracer.CommitTrace();
+        QCOMPARE(tracer.RecordCount(), 3);
+        QVERIFY(fx.read("Trace.log").endsWith("     2  record " + QByteArray::number(crossing + 1) + "\r\n"));
         tracer.StopTrace();
         // The crossing record closed the old period; no copy without errors.
         const QByteArray log = fx.read("Trace.log");
@@ -195,14 +217,16 @@
         tracer.FileName = QStringLiteral("b.log");
         tracer.RestartTrace();
         QVERIFY(!QFile::exists(fx.path("b.log")));
-        for (int i = 0; i < 30; ++i)
-            tracer.Trace(1, "record number %d", i);
+        const QList<int> traced = tracePeriod(tracer, 0);
+        QVERIFY(!traced.isEmpty());
+        const int next = traced.last() + 1;
+        tracer.Trace(1, "record %d", next);
         tracer.StopTrace();
-        const QByteArray before = fx.read("a.log");
-        QVERIFY2(before.contains("record number 0\r\n"), before.constData());
+        // The old name keeps all up to the crossing record, the new one has the rest.
+        QCOMPARE(recordsIn(fx.read("a.log")), traced);
         const QByteArray after = fx.read("b.log");
         QVERIFY2(after.contains("Start Tracing") && after.contains("End Tracing"), after.constData());
-        QVERIFY(!after.contains("record number 0\r\n"));
+        QCOMPARE(recordsIn(after), QList<int>{next});
         QVERIFY(QFile::exists(fx.path("b.ERR")));
     }
 
@@ -334,6 +358,51 @@
         QVERIFY(!QFile::exists(fx.path("Trace1.log")));
     }
 
+    // Over several periods, each one that held an error leaves a copy with
+    // exactly its own records, the others leave none, and the log holds what
+    // was traced since the last reset.
+    void copiesFollowTheErrors_data()
+    {
+        QTest::addColumn<bool>("saveOnError");
+        QTest::addColumn<QList<int>>("errorPeriods");
+        QTest::newRow("no errors") << true << QList<int>();
+        QTest::newRow("first period") << true << QList<int>{0};
+        QTest::newRow("second period") << true << QList<int>{1};
+        QTest::newRow("first and third period") << true << QList<int>{0, 2};
+        QTest::newRow("every period") << true << QList<int>{0, 1, 2};
+        QTest::newRow("every period, copies off") << false << QList<int>{0, 1, 2};
+    }
+    void copiesFollowTheErrors()
+    {
+        QFETCH(bool, saveOnError);
+        QFETCH(QList<int>, errorPeriods);
+        TTracing tracer;
+        tracer.AutoReset = true;
+        tracer.SaveOnError = saveOnError;
+        tracer.MaxSizeTrace = 400;
+        tracer.StartTrace();
+        QList<QList<int>> copied;
+        int next = 0;
+        for (int period = 0; period < 3; ++period) {
+            const bool withError = errorPeriods.contains(period);
+            const QList<int> traced = tracePeriod(tracer, next, withError ? 1 : -1);
+            QVERIFY(traced.size() > 2); // the error is not the crossing record
+            next = traced.last() + 1;
+            if (saveOnError && withError)
+                copied << traced;
+        }
+        tracer.Trace(1, "record %d", next);
+        tracer.Trace(1, "record %d", next + 1);
+        tracer.StopTrace();
+
+        for (int i = 0; i < copied.size(); ++i)
+            QCOMPARE(recordsIn(fx.read(QStringLiteral("Trace%1.log").arg(i))), copied.at(i));
+        QCOMPARE(recordsIn(fx.read("Trace.log")), (QList<int>{next, next + 1}));
+        // The log and the copies due, no file more.
+        const QStringList logs = QDir(fx.path(".")).entryList({QStringLiteral("Trace*.log")}, QDir::Files);
+        QVERIFY2(logs.size() == copied.size() + 1, qPrintable(logs.join(' ')));
+    }
+
     void keptCopies_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -362,12 +431,21 @@
         tracer.MaxSizeTrace = 400;
         tracer.StartTrace();
         tracer.Trace(0, "the error worth keeping");
-        while (tracer.RecordCount() > 2)
-            tracer.Trace(1, "padding the first period");
+        const QList<int> traced = tracePeriod(tracer, 0);
+        QVERIFY(!traced.isEmpty());
+        QCOMPARE(tracer.RecordCount(), 2);
+        const int next = traced.last() + 1;
+        tracer.Trace(1, "record %d", next);
         tracer.StopTrace();
         const QByteArray kept = fx.read(copy);
         QVERIFY2(kept.contains("     2  the error worth keeping\r\n"), kept.constData());
         QVERIFY(!kept.contains("End Tracing"));
+        QCOMPARE(recordsIn(kept), traced);
+        QCOMPARE(recordsIn(fx.read(fileName)), QList<int>{next});
+        for (const QString &name : present) {
+            if (name != copy)
+                QCOMPARE(fx.read(name), QByteArray("older copy"));
+        }
         QVERIFY(!fx.read(fileName).contains("worth keeping"));
         // The error file is not copied; the fresh start emptied it.
         QVERIFY(!fx.read(QString(fileName).replace(".log", ".ERR").replace(".LOG", ".ERR")).contains("worth keeping"));
@@ -456,16 +534,18 @@
         tracer.SaveOnError = true;
         tracer.MaxSizeTrace = 400;
         tracer.StartTrace();
+        QList<QList<int>> periods;
         for (int round = 0; round < 2; ++round) {
             tracer.Trace(0, "the error worth keeping");
-            for (const qint64 start = tracer.RecordCount(); tracer.RecordCount() >= start;)
-                tracer.Trace(1, "padding the period");
+            periods << tracePeriod(tracer, 1000 * round);
+            QVERIFY(!periods.last().isEmpty());
         }
         tracer.StopTrace();
         QVERIFY(!QFile::exists(fx.path("nowhere.txt")));
         QCOMPARE(fx.read("victim.txt"), QByteArray("precious"));
         QVERIFY(!QFileInfo(fx.path("Trace0.log")).isSymLink());
         QVERIFY(fx.read("Trace0.log").contains("the error worth keeping"));
+        QCOMPARE(recordsIn(fx.read("Trace0.log")), periods.first());
     }
 
     void tinyLimitDoesNotResetForever()
